The 画質調整 dialog shows the positions of the 明るさ and コントラスト sliders, but nowhere their values. A user cannot tell whether a bar stands at 12 or 13, and cannot repeat on a second photo the setting that suited the first.

Show each value as a number beside its bar, and let the user type it. Bar and number must always agree, including after リセット, and a typed value should preview live just as a dragged one does. Page Up and Page Down in the number field should stop at multiples of ten, as the bars do.

The constructor builds each row of the grid from a QLabel with a fixed text and the slider from makeBar, and there is nothing else in the row. The labels never change, so the only sign of a value is the handle's position against tick marks. makeBar gives the bar the range kAdjustMin to kAdjustMax, which is -50 to 50, so there are 101 possible positions on a fairly short bar. Neighbouring values are practically indistinguishable by eye.

That matters most for repeatability. Two photos taken in the same light probably want the same correction, but a user who liked the result at brightness 12 has no way to learn that it was 12. The program knows the number exactly, since preview reads m_brightness->value() and m_contrast->value() and hands both to the session.

The smallest remedy would be a label with the number in it. It would solve reading the value but not setting it, because the user would still have to nudge the bar until the label matched. A QSpinBox does both jobs in the same space, and Qt already supplies the digit handling, so I put one in a third grid column beside each bar.

The sliders should stay the authority. preview reads the bars, and callers reach them through brightnessBar and contrastBar, so I do not want a second source of truth. The box therefore writes its number into its bar, and the bar's valueChanged goes to preview as before. In the other direction, the bar's valueChanged sets the box. Because preview listens to the bars alone, one change leads to one preview, whichever widget it started in.

Two widgets that set each other look like a loop, but the chain ends at once. Suppose the box goes from 0 to 12: it calls setValue(12) on the bar, the bar signals 12, and the box already holds 12. The bar, for its part, does not signal when given the value it already has. I still compare before writing to the box, because QSpinBox::setValue may rewrite the text even for an equal value. A user who replaces 12 by typing "-0" on the way to "-05" would otherwise lose the minus sign.

Reset is the case that a plain signal connection misses. onReset zeroes each bar under a QSignalBlocker so that the session is reset once instead of being previewed per bar. The same blocker would keep the box from hearing about the zero. With brightness at 30 and contrast at -20, the bars would go to 0 while the boxes still read 30 and -20. So onReset has to bring the boxes to 0 itself.

The order inside onReset is important. The bars go to 0 first, under their blockers, and the boxes follow. When a box then signals 0, its bar is already at 0 and stays silent, so no preview runs, and m_session.Reset() remains the only call to the session. If the boxes went first, each would move an unblocked bar, and the picture would be computed for an intermediate pair such as 0 and -20.

To reach the boxes from onReset I use findChildren<QSpinBox*>() on the dialog. Members would be the more obvious choice, but they would widen the class declaration for two widgets that no caller needs. The constructor creates just these two number boxes, so the lookup is unambiguous. Someone who later puts an unrelated QSpinBox into this dialog will have to revisit that loop.

Keyboard tracking deserves a decision. With it off, a typed number would reach the bar only on Enter or on leaving the field. Enter also triggers the dialog's default button, so the user could not preview a typed number with Enter without closing the dialog. With it on, typing "-23" previews -2 and then -23, which is the live behaviour a dragged bar already has. It also means that the bar already holds a complete number when OK is pressed, so accept needs nothing new.

Partial and excessive input is handled by the box's range. A lone "-" or an empty field is an intermediate state: the value stays at the last complete number, and the box restores that number when it loses focus. Typing "60" gives 6, and then the 0 is refused, because 60 is above kAdjustMax. A refused key without explanation is a little puzzling, so the box gets a tooltip that states the range, built from the same constants.

Page steps need care as well. The bars go to the next multiple of ten through AdjustPageStep, whereas a plain QSpinBox adds ten. From 23, Page Up would give 33 in the box, and from -23, Page Down would give -33. I override stepBy in a small subclass so that a request for ten steps goes through AdjustPageStep, which gives 30 and -30. Every other step count is left to QSpinBox, so the arrows still move by one.

The order of creation decides the Tab order. I create each box directly after its bar, so Tab goes from the brightness bar to its box, then to the contrast bar and its box. A keyboard user will notice that Tab from the brightness bar no longer lands on the contrast bar directly. I also make each box the buddy of its label, so that assistive technology can announce the field by the name beside it. Without that, the two boxes would be indistinguishable to a screen reader.

The connections between bars and boxes belong after m_session.Begin(), together with the others, so that the rule in the comment there still holds. I make them before the preview connection, so a box has taken the new number by the time preview runs. Nothing about the session changes: it receives the same pair of integers in the same range as today.

A test should set brightnessBar to 12 and expect the first box to read 12, then set the box to -23 and expect the bar and session().brightness() to be -23. It should click リセット from 30 and -20 and expect bars, boxes and session all at 0. Sending Page Up to a box at 23 should give 30, and Page Down at -23 should give -30. Typing "60" should leave 6 in both widgets. The boxes can be found with findChildren<QSpinBox*>(), as onReset does.

@@ -1,7 +1,9 @@
 /*
  * Runs the brightness and contrast dialog and the rotate command. The constructor lays out two
- * sliders and three buttons. It calls Begin on the CAdjustSession before any signal is connected,
- * so each later valueChanged reaches preview, which passes both slider values to the session.
+ * sliders, each with a number box beside it, and three buttons. It calls Begin on the
+ * CAdjustSession before any signal is connected, so each later valueChanged of a slider reaches
+ * preview, which passes both slider values to the session. A number box never talks to the
+ * session: it sets its slider, and the slider sets it.
  * accept and reject share m_finished, so only the first of them reaches the session. The
  * destructor cancels the session only when neither ran. WaitCursor is a scoped override cursor
  * placed around the slow steps.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace plastora::ui {
@@ -32,6 +35,56 @@
     return bar;
 }
 
+// The number box beside a bar. QSpinBox asks for ten steps at once on Page Up and Page Down (and
+// on a single step with Ctrl); here that goes to the next multiple of ten, like a page step of
+// the bar, rather than by ten.
+class ValueBox : public QSpinBox {
+public:
+    explicit ValueBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        if (steps != kPage && steps != -kPage) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(AdjustPageStep(value(), steps > 0 ? +1 : -1));
+        selectAll();
+    }
+
+private:
+    static constexpr int kPage = 10;
+};
+
+// The box has the range and the start value of its bar. Keyboard tracking is on, so a number is
+// previewed while it is typed, as a bar is while it is dragged.
+QSpinBox* makeBox(QWidget* parent) {
+    auto* box = new ValueBox(parent);
+    box->setRange(kAdjustMin, kAdjustMax);
+    box->setKeyboardTracking(true);
+    box->setAlignment(Qt::AlignRight);
+    // Digits that would leave the range are refused, so the range is told here.
+    box->setToolTip(QString("%1 ～ %2").arg(kAdjustMin).arg(kAdjustMax));
+    box->setValue(0);
+    return box;
+}
+
+// The row's label; as the box's buddy it also names the box to assistive technology.
+QLabel* makeName(const char* text, QSpinBox* box, QWidget* parent) {
+    auto* name = new QLabel(text, parent);
+    name->setBuddy(box);
+    return name;
+}
+
+// Keeps a bar and its box on one value. A change made in either ends after one round, because
+// the bar does not signal when it is given the value it already has.
+void linkBox(QSlider* bar, QSpinBox* box) {
+    QObject::connect(bar, &QSlider::valueChanged, box, [box](int value) {
+        // Setting an equal value could still rewrite the text under the user's typing.
+        if (box->value() != value) box->setValue(value);
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+}
+
 // A scoped guard that pushes the override cursor when built and pops it when destroyed, so the
 // cursor comes back even if the guarded call throws; copying is deleted so one push is never
 // popped twice.
@@ -47,13 +100,18 @@
 
 CAdjustDlg::CAdjustDlg(CStereoWorkspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_session(ws) {
     setWindowTitle("画質調整ダイアログ");
+    // Created in the order Tab visits them: each bar, then its box.
     m_brightness = makeBar(this);
+    QSpinBox* brightnessBox = makeBox(this);
     m_contrast = makeBar(this);
+    QSpinBox* contrastBox = makeBox(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("明るさ", this), 0, 0);
+    grid->addWidget(makeName("明るさ", brightnessBox, this), 0, 0);
     grid->addWidget(m_brightness, 0, 1);
-    grid->addWidget(new QLabel("コントラスト", this), 1, 0);
+    grid->addWidget(brightnessBox, 0, 2);
+    grid->addWidget(makeName("コントラスト", contrastBox, this), 1, 0);
     grid->addWidget(m_contrast, 1, 1);
+    grid->addWidget(contrastBox, 1, 2);
     m_ok = new QPushButton("OK", this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton("キャンセル", this);
@@ -70,6 +128,9 @@
     // Begin runs before the connections below exist, so no preview can reach a session that has
     // not started.
     m_session.Begin();
+    // Linked before preview is connected, so a box has the new number when the preview runs.
+    linkBox(m_brightness, brightnessBox);
+    linkBox(m_contrast, contrastBox);
     for (QSlider* bar : {m_brightness, m_contrast}) {
         connect(bar, &QSlider::actionTriggered, this, [this, bar](int action) { onAction(bar, action); });
         connect(bar, &QSlider::valueChanged, this, &CAdjustDlg::preview);
@@ -100,9 +161,13 @@
         const QSignalBlocker block(bar);
         bar->setValue(0);
     }
+    // The blocked bars could not tell their boxes. Each box now sets a bar that is already at 0,
+    // which does not signal, so this causes no preview either.
+    for (QSpinBox* box : findChildren<QSpinBox*>()) box->setValue(0);
     m_session.Reset();
 }
 
+// Reading the bars is enough: a number typed in a box is in its bar before this runs.
 void CAdjustDlg::preview() { m_session.Preview(m_brightness->value(), m_contrast->value()); }
 
 void CAdjustDlg::accept() {
